The bench tests can pass although one of the programs they run has crashed. If mqtt_load prints its result and then dies or exits with a failure, the tests that expect a clean run still succeed. The test with no answering node accepts a crash as its non-zero status. A responder or host that dies after its last reply goes unnoticed too, and so does a responder that crashes in the lost-replies test. These cases should fail, and the message should say which program ended and how. A responder that is killed should be covered as well.

The weak point is what load() does with the end of the process. It waits up to 60 seconds for mqtt_load to exit, and it asks for the status only when the caller passes a pointer for it. Without that pointer the status is dropped, and load() simply returns the fields parsed from standard output.

That matters because the result line exists before the process has ended. Suppose mqtt_load prints a line with sent=500, completed=500, lost=0 and nodes=2, and then takes a segmentation fault while it shuts down. waitForExit() returns true, because the program did end. The map holds the right numbers, so the count test passes, although the status is -11.

The test for a node that never answers does ask for the status, but it only checks that the status is not 0. ChildProcess reports a death by signal as minus the signal number, so -11 satisfies EXPECT_NE(status, 0) just as well as an orderly exit with 1. If the tool wrote its message about the missing answer and then crashed, the test would accept that as the intended failure.

The other side of the connection has the same gap. The tests start a responder or the host, run the load, and look only at the numbers from mqtt_load. A responder that dies right after its last reply leaves completed and lost exactly as they should be. In the lost-replies test it is worse, because a crash of the responder after, say, 20 replies produces the very losses that the test wants to see.

In load() I therefore separate three outcomes. If the run exceeds the limit, the existing expectation fails and I kill the process, so that its output is final when it is read afterwards. If the run ended and the caller passed no status pointer, the status has to be 0. If the caller did pass one, the exit status is the caller's to judge, but a death by signal still fails.

I tie the strict check to the missing pointer instead of adding a parameter. A caller that does not ask for the status has no way to notice a bad one, so load() is the only place that can check it for that caller. This also covers the three clean-run tests without each of them repeating the same expectation. The no-answer test already treats non-zero as the sign of failure, so 0 for a run without errors or losses is the natural counterpart.

The killed case needs care. After run.kill() the status is normally -9, and reporting that as a crash would put a misleading second failure next to the real one, which is the time limit. So the crash check applies only when the process ended by itself. The -9 still goes to a caller that asked for the status, as it does today through stop(9, 0ms).

I read the value through status() instead of calling stop() on a process that has already ended. ChildProcess documents status() as the value that stop() would report once the program has ended, so the meaning is the same. It also avoids sending a signal merely to learn a number.

For the other processes I need two different strengths of check. A responder in the ordinary tests, and the host, have to be running when the load is over, so expectRunning() fails if they have ended at all. In the lost-replies test the responder is started with a limit of 60 replies, and I do not know for certain whether it stays connected or leaves after that. expectNoCrash() therefore accepts a running process or any exit status, and fails only for a signal. With a responder that segfaults after 20 replies, the present checks can all pass, while the new one sees -11 and fails.

The lost-replies run also has to pass a status pointer now, because mqtt_load may well report losses through its exit status. Requiring 0 there would demand something that the test has no basis for. Requiring that no signal ended the run is safe, and it is what was missing. The counts and the time limit in that test keep their meaning.

The order of the checks matters where ASSERT_FALSE(r.empty()) follows. That assertion leaves the test at once, so a responder that died early would show up only as an empty result. I check the process before the assertion, and the failure then gives the cause as well as the symptom. In the test with two responders both are checked, and each gets its own label, because the expectation sits in a shared helper and its line number would not tell them apart.

The message should be readable without knowing the sign convention, so ending() turns the number into words. A value of -11 becomes "ended by signal 11", and 3 becomes "ended with status 3". The last lines of standard error follow, since they are usually the first thing one wants after a crash.

In the no-answer test I change the comparison to EXPECT_GT(status, 0). load() already reports a crash there, but a run killed at the limit has -9, which would still count as non-zero under the old comparison. With the new comparison -9 and 0 both fail and 1 passes, which is what an orderly refusal to run should look like.

All of this relies on a killed process being reported as minus its signal, so one small test should pin that down. It starts a responder, sees it running, kills it, and expects running() to be false, the status to be -9 and the wording to name signal 9. It also checks the wording for a plain exit status. It needs no load run, so it does not depend on timing beyond the existing wait for the ready line.

@@ -44,6 +44,26 @@
   return it == fields.end() ? -1 : std::stoll(it->second);
 }
 
+// How a process ended, in words for a failure message. `status` is what ChildProcess reports: an
+// exit status, or minus the signal that ended the process.
+std::string ending(int status) {
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "ended with status " + std::to_string(status);
+}
+
+// For a process that has to outlive the load, such as a responder or the host. `who` names it in
+// the failure message, since one test can run several.
+void expectRunning(ChildProcess& process, const std::string& who) {
+  EXPECT_TRUE(process.running()) << who << " " << ending(process.status()) << "\n" << process.errTail();
+}
+
+// For a process that may leave by itself, with any exit status, but must not be ended by a signal.
+void expectNoCrash(ChildProcess& process, const std::string& who) {
+  // The status means something only once the process has ended.
+  if (process.running()) return;
+  EXPECT_GE(process.status(), 0) << who << " " << ending(process.status()) << "\n" << process.errTail();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test talks to a broker of its
 // own, at the port read from the stack once it is started.
 class BenchTools : public ::testing::Test {
@@ -68,8 +88,21 @@
     std::vector<std::string> all{MQTT_LOAD_BIN, "--uri", uri};
     all.insert(all.end(), args.begin(), args.end());
     ChildProcess run("mqtt_load", all, stack.dir().path());
-    EXPECT_TRUE(run.waitForExit(60s)) << run.errTail();
-    if (status) *status = run.stop(9, 0ms);
+    const bool ended = run.waitForExit(60s);
+    EXPECT_TRUE(ended) << run.errTail();
+    if (!ended) {
+      // Killed here, so that the output read below is final. This signal is the test's own, so it
+      // is not reported as a crash on top of the failure above.
+      run.kill();
+    } else if (status) {
+      // The caller judges the exit status itself, but a crash is never what it asked for.
+      expectNoCrash(run, "mqtt_load");
+    } else {
+      // The result line is written before the process ends, so good numbers alone do not show
+      // that the run went well to its end.
+      EXPECT_EQ(run.status(), 0) << "mqtt_load " << ending(run.status()) << "\n" << run.errTail();
+    }
+    if (status) *status = run.status();
     if (err) *err = run.err();
     // Without a result line the map is empty, which the tests check before they read numbers from
     // it.
@@ -90,6 +123,9 @@
     // rss_echo_end_kb checked below.
     const auto r = load({"--nodes", "echo", "--qos", qos, "--inflight", "8", "--procs", "2", "--connections", "2",
                          "--warmup", "0.2", "--duration", "1", "--watch", "echo=" + std::to_string(echo->pid())});
+    // Checked before the result, because a responder that died would explain a missing one. It
+    // also has to be there for the next round.
+    expectRunning(*echo, "responder echo");
     // Stops here when there is no result, since each number below would only read as -1.
     ASSERT_FALSE(r.empty());
     EXPECT_GT(number(r, "completed"), 0);
@@ -108,6 +144,9 @@
   // --requests is the total for the run, not a share per process or node: two processes and two
   // nodes still give 500 sent, not 1000 or 2000.
   const auto r = load({"--nodes", "a,b", "--qos", "1", "--inflight", "3", "--procs", "2", "--requests", "500"});
+  // A responder that dies after its last reply leaves the counts below intact.
+  expectRunning(*a, "responder a");
+  expectRunning(*b, "responder b");
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(number(r, "sent"), 500);
   EXPECT_EQ(number(r, "completed"), 500);
@@ -123,6 +162,8 @@
   options.logLevel = "warning";
   stack.startHost(options);
   const auto r = load({"--qos", "0", "--inflight", "4", "--requests", "200", "--ready-ms", "15000"});
+  // The host is a service: answering the last request must not be the last thing it does.
+  expectRunning(stack.host(), "host");
   ASSERT_FALSE(r.empty()) << stack.logs();
   EXPECT_EQ(number(r, "completed"), 200);
   EXPECT_EQ(number(r, "errors"), 0);
@@ -137,8 +178,13 @@
   // Taken after the responder is ready, so its start-up time does not count against the limit
   // below.
   const auto started = std::chrono::steady_clock::now();
-  const auto r =
-      load({"--nodes", "echo", "--inflight", "4", "--warmup", "0", "--duration", "1", "--timeout-ms", "300"});
+  // Replies are lost on purpose, so the exit status is left open here; asking for it makes load()
+  // check only that no signal ended the run.
+  int status = 0;
+  const auto r = load({"--nodes", "echo", "--inflight", "4", "--warmup", "0", "--duration", "1", "--timeout-ms", "300"},
+                      &status);
+  // The losses have to come from the reply limit. A crashed responder would cause them as well.
+  expectNoCrash(echo, "responder echo");
   ASSERT_FALSE(r.empty());
   EXPECT_GT(number(r, "completed"), 0);
   // The readiness probe uses up at least one of the 60 replies, so at most 59 requests can
@@ -160,11 +206,27 @@
   const auto started = std::chrono::steady_clock::now();
   const auto r = load({"--nodes", "nobody", "--ready-ms", "500", "--duration", "1"}, &status, &err);
   EXPECT_TRUE(r.empty());
-  EXPECT_NE(status, 0);
+  // Above 0 and not just different from it: a negative value is a signal, from a crash or from
+  // load() killing a hung process, and not the tool's own report of a failure.
+  EXPECT_GT(status, 0) << "mqtt_load " << ending(status);
   EXPECT_NE(err.find("no answer on nobody/kxsms/isOnline"), std::string::npos) << err;
   // Far more than the 500 ms ready limit, to allow for a slow machine, yet well under the 60 s
   // that load() would wait for a hung process.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+// The crash checks of the other tests rest on this: a process ended by a signal is no longer
+// running, and its status is minus that signal.
+TEST_F(BenchTools, AKilledResponderIsReportedWithItsSignal) {
+  auto echo = startEcho("echo");
+  expectRunning(*echo, "responder echo");
+  echo->kill();
+  EXPECT_FALSE(echo->running());
+  EXPECT_EQ(echo->status(), -9);
+  EXPECT_EQ(ending(echo->status()), "ended by signal 9");
+  // An ordinary exit is worded differently, whether it means success or failure.
+  EXPECT_EQ(ending(0), "ended with status 0");
+  EXPECT_EQ(ending(3), "ended with status 3");
+}
+
 } // namespace
